Some real-gas queries do not treat an unrepresentable result as refused. `temp_from_enth_rg`, `rel_humidity_rg`, `vap_mass_frac_rg2`, `vap_mass_frac_rg2_cell` and `liq_quality_rg` hand such a number straight to the caller. `RealGasStateFromPH` zeroes its outputs, yet still returns the temperature it has just withdrawn. A host can therefore carry a NaN or an infinity into its solution, or take a refused state for a good one. In these six operations a refused result should be logged and come back as 0, and where there is a status word, it should be 0 too. Accepted results and the answer for a missing model stay the same.

The rule I want to apply is already written above `refuse_result`: values that double precision cannot hold are refused like a state outside the rule, which means that they are logged and set to 0. The function receives a span over the caller's own variables, so the zeros appear where the numbers were stored. Six operations either do not use this rule or use it only halfway.

The clearest case is `RealGasStateFromPH`. It copies eight numbers of the state into `values`, passes that array to `refuse_result`, and writes the array through the output pointers. Its last statement, however, returns `st.T`, which is the field of the computed state and not the checked copy. After a refusal the temperature output is 0 while the return value is still the old temperature.

The other five have no check at all. `temp_from_enth_rg` returns the number from the solver directly. `rel_humidity_rg`, `liq_quality_rg` and the two forms of `vap_mass_frac_rg2` handle a missing record and then return whatever the routine gives. The `realgas` routines do refuse a state with p or T outside the permitted range, as their header says, but that is a test of the inputs. A permitted state can still be so extreme that the result does not fit in a double, and the comment above `refuse_result` gives a pressure of a few 1e-324 Pa as an example.

Two example results show the difference. Suppose that `RealGasStateFromPH` obtains a state with `st.T` equal to 350 and an infinite `st.cp`. Under the present lines all eight outputs become 0, but the function returns 350. A caller that uses only the return value continues with 350 K and has no sign that the state was withdrawn. With `values[1]` as the return value, the caller gets 0, which agrees with the temperature output.

For the second example, suppose that the routine behind `rel_humidity_rg` gives NaN and writes 1 to the status. Today the caller receives NaN together with status 1, so the status seems to vouch for a number that is unusable. Under the new lines the value is 0, the status is 0, and the refusal is logged under `rel_humidity_rg`. If the routine gives 0.4 with status 1, the caller gets 0.4 and 1 both before and after.

The status word is the reason why a bare call to `refuse_result` is not enough in the four status queries. That function knows only the span of doubles, so the value would become 0 while the status kept what the routine wrote. A 0 beside a non-zero status is arguably worse than NaN, because it looks like a real answer of zero humidity or zero vapour. The header already sets the convention for a refused state, namely status words 0, and the present code gives the same pair when there is no model. I therefore clear the status whenever the value is refused.

I could repeat the check and the clearing in each of the four bodies, but they already share an identical branch for the missing record. Adding a second branch to each would leave eight places that have to agree on what a refusal looks like. I prefer one helper in the anonymous namespace, `forward_with_status`, which finds the record, runs the routine, checks the value and settles the status. A missing model and a refused value then pass through the same statement that writes 0 to the status.

The helper takes the routine as a callable that receives the record, because the argument lists differ. `rel_humidity_rg` and `liq_quality_rg` need a query built with `make_query`, while `vap_mass_frac_rg2` takes the record, the subdomain, `phi` and `n`. A function pointer with a fixed signature would not fit both, and a small lambda at each call keeps the existing calls nearly as they are. The routine still receives the status pointer unchanged, null included, and the helper tests the pointer before it writes.

Order matters inside the helper. The routine writes its status first, and the check comes afterwards, so the 0 of a refusal overwrites the earlier status and not the reverse. When there is no record, the routine does not run and the check is skipped, since `real_gas_of` has already logged the error and the value is 0 anyway. The caller still gets one message for a missing model.

`vap_mass_frac_rg2` needs extra care because it starts from a subdomain and has no cell. Its present call passes a null cell to `real_gas_of`, which is harmless there. The function `substra::refuse_result` also takes a cell, and whether it tolerates a null one when it really refuses a value still has to be checked. I do not want to depend on that, so I give the helper a local `CellData` with `nCV` set to -1 and `pSubdomain` set to the given subdomain.

That local record also keeps the message for a missing model the same. The comment above the function says that an error message from there shows nCV=-1, and the local record carries exactly that number. It names the subdomain as well, and a null subdomain still leads to the answer for a missing model. The record lives only for the duration of the call and is passed as const, so nothing from it reaches the host's own data.

The cell form can use its own cell directly. Today it works out the subdomain with a test for a null cell before it looks for the record. In the new form the helper does the lookup, and the lambda that reads `cell->pSubdomain` runs only after a record has been found, which is impossible with a null cell. Both forms keep the shared label `vap_mass_frac_rg2` in the log.

In `temp_from_enth_rg` there is no temperature among the inputs, so I have to choose what the refusal message shows as T. `RealGasStateFromPH` passes its computed `st.T`, and I do the same with the solved temperature. The message then shows the offending number itself, next to the pressure. Passing `h` in that place would be misleading, because the reader of the log would take an enthalpy for a temperature.

A test should pin down the pairs and not just the single numbers. For `RealGasStateFromPH`, a refused state should give a return value equal to the temperature output, both 0. For each status query, a refused value should give 0 with status 0, the same call with a null status should not crash, and an ordinary state should keep its value and status. The subdomain form deserves its own case, as it has no cell from the host. Inputs that really overflow depend on the substance data, so the tests will probably have to search near the smallest positive pressures. The only change a host can notice is that a NaN, an infinity or a withdrawn temperature is now a logged 0, with status 0 where there is a status word.

@@ -49,7 +49,8 @@
 
 // Values that double precision cannot hold (a volume past 1e308 at a
 // pressure of a few 1e-324 Pa, and what follows from it) are refused like a
-// state outside the rule: logged, and every one of them 0.
+// state outside the rule: logged, and every one of them 0. What the operation
+// returns, and its status word if it has one, must then be 0 as well.
 bool refuse_result(IProjectData* host, const CellData* cell, const char* operation, double p, double T,
                    std::span<double> values) {
     // The values are tested one by one, and the first refused one settles the whole set. Results
@@ -81,6 +82,21 @@
     return value;
 }
 
+// A property at (p, T) that comes with a status word. The routine gets the record and writes the
+// status itself. Value and status are both 0 when the subdomain has no model and when the value is
+// refused, so a status of the routine never stands beside a number that was withdrawn.
+template <class Routine>
+double forward_with_status(IProjectData* host, const CellData* cell, const char* operation, double p, double T,
+                           int* status, const Routine& routine) {
+    const RealGasSubdomain* s = real_gas_of(host, cell, operation);
+    double value = s ? static_cast<double>(routine(*s)) : 0.0;
+    // Without a record the error is logged and the value is 0 already, so only a computed value is
+    // tested. The test comes after the routine, whose status it may have to overrule.
+    const bool answered = s && !refuse_result(host, cell, operation, p, T, std::span(&value, 1));
+    if (!answered && status) *status = 0;
+    return value;
+}
+
 }  // namespace
 
 using realgas::make_query;
@@ -91,7 +107,10 @@
 double CMediaProp::temp_from_enth_rg(CellData* cell, double p, double h, double* y) {
     const RealGasSubdomain* s = real_gas_of(pProjectData, cell, "temp_from_enth_rg");
     if (!s) return 0;
-    return realgas::temp_from_enth_rg(make_query(*s, cell, y, 1e-6), p, h);
+    double value = realgas::temp_from_enth_rg(make_query(*s, cell, y, 1e-6), p, h);
+    // No temperature is given here, so the message of a refusal shows the one that was solved for.
+    refuse_result(pProjectData, cell, "temp_from_enth_rg", p, value, std::span(&value, 1));
+    return value;
 }
 
 // Reduces the total to E - G and hands it, with K and F, to the same state routine that
@@ -136,7 +155,9 @@
     double values[8] = {st.rho, st.T, st.cp, st.gamma, st.M, st.sound, st.mu, st.Pr};
     refuse_result(pProjectData, cell, "RealGasStateFromPH", p, st.T, values);
     for (int i = 0; i < 8; ++i) put(out[i], values[i]);
-    return st.T;
+    // The checked copy of the temperature, so that the return value agrees with the output T when
+    // the state is refused.
+    return values[1];
 }
 
 // Fills nine properties in one call and returns the first of them, the density. Without a model,
@@ -203,50 +224,45 @@
     return forward(pProjectData, cell, y, "vap_vol_frac_mix_rg", p, T, realgas::vap_vol_frac_mix_rg);
 }
 
-// Needs its own body because of the status output, which forward does not carry. A missing model
-// gives status 0 and result 0; otherwise the routine receives the status pointer as it came, null
-// included.
+// Uses forward_with_status because of the status output, which forward does not carry. A missing
+// model or a refused value gives status 0 and result 0. The routine receives the status pointer as
+// it came, null included.
 double CMediaProp::rel_humidity_rg(CellData* cell, double p, double T, double* y, int* status) {
-    const RealGasSubdomain* s = real_gas_of(pProjectData, cell, "rel_humidity_rg");
-    if (!s) {
-        if (status) *status = 0;
-        return 0;
-    }
-    return realgas::rel_humidity_rg(make_query(*s, cell, y, 0), p, T, status);
+    return forward_with_status(pProjectData, cell, "rel_humidity_rg", p, T, status, [&](const RealGasSubdomain& s) {
+        return realgas::rel_humidity_rg(make_query(s, cell, y, 0), p, T, status);
+    });
 }
 
 // Starts from a subdomain instead of a cell, so an error message from here shows nCV=-1. The
 // composition comes from phi and n instead of a mass-fraction array.
 double CMediaProp::vap_mass_frac_rg2(SubdomainData* sd, double p, double T, double phi, double n, int* status) {
-    const RealGasSubdomain* s = real_gas_of(pProjectData, nullptr, sd, "vap_mass_frac_rg2");
-    if (!s) {
-        if (status) *status = 0;
-        return 0;
-    }
-    return realgas::vap_mass_frac_rg2(*s, sd, p, T, phi, n, status);
+    // Stands in for the cell that this form does not have: it carries the subdomain to the lookup
+    // and gives the messages their nCV=-1.
+    CellData noCell{};
+    noCell.nCV = -1;
+    noCell.pSubdomain = sd;
+    return forward_with_status(pProjectData, &noCell, "vap_mass_frac_rg2", p, T, status,
+                               [&](const RealGasSubdomain& s) {
+                                   return realgas::vap_mass_frac_rg2(s, sd, p, T, phi, n, status);
+                               });
 }
 
 // Takes the subdomain from the cell and then calls the same routine as the form above. Both use
 // one label in the log; a message from this form can also name the cell.
 double CMediaProp::vap_mass_frac_rg2_cell(CellData* cell, double p, double T, double phi, double n, int* status) {
-    const SubdomainData* sd = cell ? cell->pSubdomain : nullptr;
-    const RealGasSubdomain* s = real_gas_of(pProjectData, cell, sd, "vap_mass_frac_rg2");
-    if (!s) {
-        if (status) *status = 0;
-        return 0;
-    }
-    return realgas::vap_mass_frac_rg2(*s, sd, p, T, phi, n, status);
+    // The routine runs only when a record was found through the cell, so the cell is not null there.
+    return forward_with_status(pProjectData, cell, "vap_mass_frac_rg2", p, T, status,
+                               [&](const RealGasSubdomain& s) {
+                                   return realgas::vap_mass_frac_rg2(s, cell->pSubdomain, p, T, phi, n, status);
+                               });
 }
 
 // Follows the same pattern as rel_humidity_rg: status and result are both 0 when the subdomain has
-// no model.
+// no model or the value is refused.
 double CMediaProp::liq_quality_rg(CellData* cell, double p, double T, double* y, int* status) {
-    const RealGasSubdomain* s = real_gas_of(pProjectData, cell, "liq_quality_rg");
-    if (!s) {
-        if (status) *status = 0;
-        return 0;
-    }
-    return realgas::liq_quality_rg(make_query(*s, cell, y, 0), p, T, status);
+    return forward_with_status(pProjectData, cell, "liq_quality_rg", p, T, status, [&](const RealGasSubdomain& s) {
+        return realgas::liq_quality_rg(make_query(s, cell, y, 0), p, T, status);
+    });
 }
 
 // Needs no model and reads none of its inputs: both factors are 1 wherever a pointer is given, and
